The overlaid sheet chart tests repeat knowledge that has nothing to do with what each check is about. Every test that reads the sheet's points works out for itself which face set in the world is the sheet, partly with bare numbers. The test for the second data set also finds the table extremes by hand and builds the expected colour text inside a nested lambda. Please simplify this so that the position of the sheet is explained in a single place and those checks read directly. What the tests verify must stay as strict as it is now.

The sheet's points are read in four places, and each one passes `List` the same opening texts, `"geometry IndexedFaceSet {"` and `"point ["`, together with an index. The index is the awkward part. It is `3 * c.series` or 0 in the first place, a bare 6 for the fog, the default 0 for the water, and 6 or 0 again in the test with the second data set. Nothing beside these calls says why the index is what it is, so a reader has to work out that the fog city chart writes one face set per column ahead of the sheet.

All four indices follow one rule. For `kFogCityChart` the index is the number of values in the primary table, because each value is drawn as one column. For the lobster buoy chart the sheet's face set is the first, so the index is 0. I put that rule into a fixture helper, `SheetPoints`, with a comment that states it, and let the four places call it with just the world's lines.

The helper could take the chart type and the number of columns as arguments, but then every caller would still have to supply the count that I want to stop repeating. The fixture already holds both facts: `Definition().chartType` is set when a chart is set up, and `primary` knows its row and column counts. Building a chart scales the cells but does not change the table's shape, so the helper can be called after the world is made. It cannot be static like `Translations`, because it reads the current chart.

Take the case with five series of three values. The present expression gives `3 * 5`, so the sheet is face set 15 counted from 0, and the helper multiplies 3 rows by 5 columns and also gets 15. For a fog city table of 3 rows and 2 columns the helper gives 6, the same as the literals it replaces. For the lobster buoy chart both forms give 0, whatever the size of the table.

The test with the second data set has a second kind of bookkeeping. It walks the primary table to find the largest cell, then walks the second table to compare each cell with it. `DataCollection` already offers `GetMaxValue` and `GetMinValue`, which work on the current, possibly scaled cells, and these are the values that `DataAt` returns. Every cell of one table is above every cell of the other exactly when the smallest of the first is above the largest of the second, so one `EXPECT_GT` states the whole condition.

With the second table filled with 20, 30, 25, 35, 22 and 40, the present loops compare six scaled values with `top`. The new check compares only the scaled 20 with the primary maximum, and the other five follow from it. `top` starts at 0, which makes no difference here because scaling puts the cells in a range that begins at 0. The raw extremes would be the wrong choice, since the point is where the sheet lies in the chart. A failure now prints the two extremes instead of one line per offending cell, which I find easier to read.

The colour check hides a simple text inside a lambda that is called on the spot, only so that it can name the converted colour. A local `RGBTriple` before the assertion does the same job. The searched text is still `diffuseColor` followed by the red, green and blue components of `0x0080FF`, each passed through `FormatReal`, so the check accepts and rejects the same worlds.

No new test is needed, because the existing assertions already exercise the helper for both chart types. If it picked a column's face set instead of the fog, the size assertion for `3 * c.series` points or the comparisons with `Point` should fail. Those assertions stay as they are, and so does the check that both tables scale 30 to the same height.

@@ -17,6 +17,15 @@
 
 class OverlaidSheetChartTest : public SheetChartTest {
   protected:
+    // The points of the sheet in the current chart's world. The fog city chart writes a face set
+    // for every column, one per primary value, before the sheet's; in the lobster buoy chart the
+    // sheet's face set is the first.
+    std::vector<std::string> SheetPoints(const std::vector<std::string>& lines) {
+        const int columns = primary.RowCount() * primary.ColumnCount();
+        return List(lines, "geometry IndexedFaceSet {", "point [",
+                    Definition().chartType == kFogCityChart ? columns : 0);
+    }
+
     // The translations of the transforms, in world order.
     static std::vector<std::string> Translations(const std::vector<std::string>& lines) {
         std::vector<std::string> found;
@@ -68,8 +77,7 @@
         EXPECT_EQ(world.find("#BEGINSERIES\r\n#ENDSERIES"), std::string::npos);
 
         // The sheet's rows: the last series first, one band apart.
-        const auto sheet = List(lines, "geometry IndexedFaceSet {", "point [",
-                                c.chartType == kFogCityChart ? 3 * c.series : 0);
+        const auto sheet = SheetPoints(lines);
         ASSERT_EQ(sheet.size(), static_cast<std::size_t>(3 * c.series));
         const double band = c.depth / c.series;
         for (int r = 0; r < c.series; ++r) {
@@ -98,7 +106,7 @@
                       FormatReal(5.0 * (k - 1) - 0.625) + " " + FormatReal(top) + " 0,");
         }
     }
-    const auto fog = List(lines, "geometry IndexedFaceSet {", "point [", 6);
+    const auto fog = SheetPoints(lines);
     EXPECT_EQ(fog.at(0), Point(0, primary.DataAt(1, 2), 0));
 
     // Lobster buoy: each buoy's centre at the water's height.
@@ -110,7 +118,7 @@
             centres.push_back(TrimSpaces(line));
         }
     }
-    const auto water = List(lines, "geometry IndexedFaceSet {", "point [");
+    const auto water = SheetPoints(lines);
     ASSERT_EQ(water.size(), 6u);
     for (int i = 1; i <= 2; ++i) {
         for (int k = 1; k <= 3; ++k) {
@@ -136,28 +144,14 @@
         Fill(second, 3, 2, {20, 30, 25, 35, 22, 40});
         const std::string world = BuildWorld();
         const auto lines = Lines(world);
-        double top = 0;
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 2; ++c) {
-                top = std::max(top, primary.DataAt(r, c));
-            }
-        }
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 2; ++c) {
-                EXPECT_GT(second.DataAt(r, c), top);
-            }
-        }
+        EXPECT_GT(second.GetMinValue(), primary.GetMaxValue());
         EXPECT_DOUBLE_EQ(primary.ScaleValue(30), second.ScaleValue(30));
-        const auto sheet =
-            List(lines, "geometry IndexedFaceSet {", "point [", chartType == kFogCityChart ? 6 : 0);
+        const auto sheet = SheetPoints(lines);
         EXPECT_EQ(sheet.at(0), Point(0, second.DataAt(1, 2), 0));
         // The sheet keeps the primary surface look.
-        EXPECT_NE(world.find("diffuseColor " +
-                             [] {
-                                 const RGBTriple c = ColorToRGB(0x0080FF);
-                                 return FormatReal(c.Red) + " " + FormatReal(c.Green) + " " +
-                                        FormatReal(c.Blue);
-                             }()),
+        const RGBTriple color = ColorToRGB(0x0080FF);
+        EXPECT_NE(world.find("diffuseColor " + FormatReal(color.Red) + " " +
+                             FormatReal(color.Green) + " " + FormatReal(color.Blue)),
                   std::string::npos);
         // Building again gives the same world.
         EXPECT_EQ(BuildWorld(), world);
